The board tests claim that points exactly equal to M2's worth are enough to start it, but nothing guarantees that such a board turns up. Pin down that limit for M2 on a Citizen board, both at its exact worth and one point short, so an off-by-one in the start-button rule cannot slip through.

The comment above AtSixtyPointsM2StartsExactlyWhenItIsWorthSixtyOrLess says that exactly 60 points are enough. The test fixes the points and varies the seed from 1 to 39, so whether any board has an M2 worth exactly 60 is left to the draws. The counters activeSeen and inactiveSeen only show that both outcomes occurred. A rule that wrongly demanded more points than the worth would still satisfy both counters. With 60 points, for example, it would start an M2 worth 55 and refuse one worth 70, just as the correct rule does. Only a board worth exactly 60 would expose it.

I prefer to turn the setup around: read the worth from the board first, then choose the points to match it. Adding a third counter for boards worth exactly 60 would still depend on chance, and searching for a suitable seed would tie the test to the current draw ranges. Build seeds the engine's random source before it loads the scene, so a second visit with the same seed should draw the same missions. The new test asserts that M2_Su is unchanged before it judges the button, so a board that differed would fail there with the seed in the message.

For an M2 worth 50, the lowest value in the Citizen band, the new test visits the board with 49 points and expects M2StartBtn to be inactive, then with 50 points and expects it to be active. At the top of the band the two visits use 91 and 92 points. These values are far below the 1000 points at which the grade changes, so the ranges stay those of a Citizen. They are also below 97, where M3 begins, so M3StartBtn has to stay inactive on both visits.

Each Build replaces the running scene, so I keep the worth as an int and do not hold on to a label of the first board. Resetting Point to 0 for each seed keeps one seed's points from carrying over into the next seed's first visit. Several seeds give the check more than one worth to work with. The comment on the sixty-point test also has to say that the limit itself is covered by the test after it.

@@ -164,7 +164,8 @@
 }
 
 // Citizen's M2 is worth between 50 and 92, so 60 points cuts through its band and the seeds yield
-// both outcomes. Exactly 60 is enough. M3 begins at 97 and stays out of reach.
+// both outcomes. Exactly 60 is enough, but no seed is sure to give that worth: the next test covers
+// the limit itself. M3 begins at 97 and stays out of reach.
 TEST_F(BoardTest, AtSixtyPointsM2StartsExactlyWhenItIsWorthSixtyOrLess) {
   int activeSeen = 0, inactiveSeen = 0;
   for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -178,6 +179,22 @@
   // Both outcomes must have occurred, or half of the rule would have gone untested.
   EXPECT_GT(activeSeen, 0);
   EXPECT_GT(inactiveSeen, 0);
+}
+
+// The limit of the rule: points equal to M2's worth start it, one point fewer does not. A seed
+// repeats its board, so the worth read on the first visit holds for the two visits after it.
+TEST_F(BoardTest, M2StartsAtItsExactWorthAndNotOnePointBelow) {
+  for (uint32_t seed = 1; seed < 10; ++seed) {
+    h.engine.store().SetInt("Point", 0);
+    const int worth = N(Build(seed).M2_Su);
+    for (int points : {worth - 1, worth}) {
+      h.engine.store().SetInt("Point", points);
+      MainManager& b = Build(seed);
+      ASSERT_EQ(N(b.M2_Su), worth) << "seed " << seed;
+      EXPECT_EQ(b.M2StartBtn->activeSelf(), points == worth) << points << " points, M2 worth " << worth;
+      EXPECT_FALSE(b.M3StartBtn->activeSelf());
+    }
+  }
 }
 
 // 999 and 1000 stand on either side of the first grade change. The buttons are created active, so
